The single-process tests write to the settings database one key at a time, with removeAll as the one exception. A group of changes made through apply or transact therefore never meets the random model, the kind-sensitive comparison or the folder that others may write. Those three tests should hold for grouped writes as well as for single ones, and a failure should say how the changes were written. A transaction whose function throws should also be shown to leave the earlier contents intact, both in the open database and after reopening it.

SettingsDatabase offers three ways to write ordinary changes: set and remove for one key, apply for a list of changes, and transact for a function that reads and writes in one transaction. The tests I am looking at use only the first. The random model test calls set or remove once per step, the test for true, 1.0 and 1 calls set, and the folder test calls set on the group-writable folder. The only wider write among them is removeAll in round 3.

That leaves a gap in the promises these tests exist to check. Surviving a reopening, keeping a boolean apart from an integer and refusing a folder that others can write are properties of the database, not of set. If apply compared values loosely, or transact reported success for a folder it must not write to, these tests would still pass.

The smallest useful step is to give the tests a choice of how to write. I introduce an enum, Way, with the values singly, applied and transacted, and a helper, store, that takes a database, a way and a vector of SettingsDatabase::Change. It returns one bool that means the same for each way: whether all of the changes are in the database. The existing assertions then keep their form, because set and remove already return such a bool.

The three results need a little care to line up. For single writes, store combines the results of all calls and goes on after a failure, so each change is still attempted. For apply it passes the result through. For transact it compares the outcome with Outcome::stored, so both kept and refused count as failure. I ignore what set and remove return inside the transaction, since only the outcome of the whole says whether anything reached the database.

I could instead write a separate test for apply and another for transact, each with a few hand-picked keys. That would repeat the setup and would still miss the random mixture, where a key written by one call is replaced by a second and removed by a third. A parameterized fixture is the other obvious choice, but it would run each test purely in one way, and the model test gains most when the ways are mixed on one database.

In the model test, each of the 200 steps now builds a group from one to four draws and picks a way at random. The generator keeps its fixed seed of 11, so a run stays reproducible, although the sequence of keys and values differs from today's. The odds of a removal stay at one draw in four, so removing an absent key is still exercised in each of the ways.

A group must not name a key twice. The declaration of apply does not say what two changes of one key in the same list mean, and a test should not settle that by accident. I therefore collect the draws in a std::map, where a later draw for a key replaces the earlier one, and turn the map into the vector that store takes. A group may thus end up smaller than its number of draws, which does no harm.

Take a step that draws 5 for key7 and a removal for key9. Today these are two steps: set("key7", 5) returns true and the model gains key7, then remove("key9") returns true and the model loses key9. In the new form both sit in one group. If the way is applied, a single apply call receives both changes and must return true, and only then does the model take them over. The next opening compares the model with the stored keys exactly as it does now.

The key literal in that loop deserves a remark. It contains a NUL, and since it is added to a std::string as a C string, the keys are really key0 to key49 without the bytes after the NUL. I leave the expression alone, because whether the database takes a NUL inside a key still has to be checked, and that question has nothing to do with grouping.

The test for values that compare loosely equal now runs its whole sequence once per way. Each pass begins by setting the integer 1, so the first replacement is always 1 by true, the case most likely to be mistaken for no change. For example, an apply that used PropertyList's operator== to skip unchanged values would drop true after 1, because NSNumber compares by value. isIdentical would then report the difference, while today's lines, which only call set, would not notice.

In the folder test, the mode has to be put back to 0775 before each write, because opening the database tightens its own folder to 0700. Without that, only the first way would meet an open folder. I also write a different number each time, 2, 3 and 4, since a write that changes nothing may count as stored without touching the file. For the documents folder store must return false in all three ways and the mode must stay 0775. For the own folder it must return true and the mode must be 0700.

One promise belongs to transact alone: when the function throws, nothing is changed and the exception reaches the caller. I pin this down in a test of its own. It starts with changes at 1 and goes at 2. The function sets changes to 3, removes goes, sets comes to 4, checks that it reads exactly its own result, and then throws. Afterwards the contents must again be changes at 1 and goes at 2, without comes.

That comparison is made twice, because it can fail in two places. The first is on the database that ran the transaction and would catch values left behind in memory. The second comes after that object is gone and the path is opened afresh, so it would catch writes that reached the file. Replacing, removing and inserting are all in the function, as each could be undone separately and wrongly.

Failures inside loops are hard to read without context, so the assertions in the loops over ways also print the name of the way. The opening comment of the file mentions the three ways too. No new header should be needed, since the fixture's headers already bring in map, optional, vector and stdexcept. Everything relies on the documented behaviour of apply and transact, so I expect these checks to pass against the database as it is.

@@ -3,7 +3,8 @@
  * different kinds stay apart, that folders and files get private modes, that removed keys do not
  * leave the file large, and how names become paths. The tests open the database at path_ through
  * the fixture's open(), and some point path_ elsewhere first. They read results back through
- * contents(), value() and the modes that lstat reports.
+ * contents(), value() and the modes that lstat reports. Where it matters how changes are written,
+ * store() writes them in one of three ways: each by itself, through apply(), or within transact().
  */
 #include "DatabaseTest.h"
 #include "Values.h"
@@ -20,6 +21,35 @@
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// How a group of changes is written: each by set or remove, all by apply, or each by set or remove
+// within one transaction.
+enum class Way { singly, applied, transacted };
+constexpr Way ways[] = {Way::singly, Way::applied, Way::transacted};
+
+// For the messages of failed checks.
+const char* nameOf(Way way) {
+    return way == Way::singly ? "singly" : way == Way::applied ? "applied" : "transacted";
+}
+
+// Writes the changes in that way. Gives whether all of them are in the database.
+bool store(SettingsDatabase& database, Way way,
+           const std::vector<SettingsDatabase::Change>& changes) {
+    if (way == Way::applied)
+        return database.apply(changes);
+    const auto writeEach = [&] {
+        bool areStored = true;
+        for (const auto& [key, value] : changes) {
+            const bool isStored = value ? database.set(key, *value) : database.remove(key);
+            areStored = areStored && isStored;
+        }
+        return areStored;
+    };
+    if (way == Way::singly)
+        return writeEach();
+    // Only the outcome of the whole transaction tells whether its writes are stored.
+    return database.transact([&] { writeEach(); }) == SettingsDatabase::Outcome::stored;
 }
 
 } // namespace
@@ -40,16 +70,26 @@
             ASSERT_TRUE(stored && internal::isIdentical(*stored, value)) << key;
         }
         for (int i = 0; i < 200; ++i) {
-            const std::string key = "key\0é" + std::to_string(random() % 50);
-            // About one step in four removes a random key from 50, which may already be absent, so
-            // remove must also succeed for a missing key.
-            if (random() % 4 == 0) {
-                ASSERT_TRUE(database->remove(key));
-                model.erase(key);
-            } else {
-                const PropertyList value = randomValue(random, 3);
-                ASSERT_TRUE(database->set(key, value));
-                model.insert_or_assign(key, value);
+            // One to four draws make a group. The map keeps the last draw for a key, so that no
+            // group names a key twice.
+            std::map<std::string, std::optional<PropertyList>> group;
+            for (auto left = random() % 4 + 1; left > 0; --left) {
+                const std::string key = "key\0é" + std::to_string(random() % 50);
+                // About one draw in four removes a random key from 50, which may already be
+                // absent, so removing must also succeed for a missing key.
+                if (random() % 4 == 0)
+                    group.insert_or_assign(key, std::nullopt);
+                else
+                    group.insert_or_assign(key, randomValue(random, 3));
+            }
+            const std::vector<SettingsDatabase::Change> changes(group.begin(), group.end());
+            const Way way = ways[random() % std::size(ways)];
+            ASSERT_TRUE(store(*database, way, changes)) << nameOf(way);
+            for (const auto& [key, value] : changes) {
+                if (value)
+                    model.insert_or_assign(key, *value);
+                else
+                    model.erase(key);
             }
         }
         // Round 3 empties everything, so round 4 opens an empty database. Round 4 then
@@ -69,11 +109,15 @@
 // equal to one another (true, 1.0 and 1, or zeros of both signs), and isIdentical must still tell
 // each one back apart.
 TEST_F(ADatabase, TellsOneFromTrueFromReal) {
-    open()->set("k", 1);
-    for (const PropertyList& value : {PropertyList(true), PropertyList(1.0), PropertyList(1),
-                                      PropertyList(0.0), PropertyList(-0.0), PropertyList("")}) {
-        ASSERT_TRUE(open()->set("k", value));
-        EXPECT_TRUE(internal::isIdentical(*open()->value("k"), value));
+    // Each way of writing starts from the integer again.
+    for (const Way way : ways) {
+        open()->set("k", 1);
+        for (const PropertyList& value :
+             {PropertyList(true), PropertyList(1.0), PropertyList(1), PropertyList(0.0),
+              PropertyList(-0.0), PropertyList("")}) {
+            ASSERT_TRUE(store(*open(), way, {{"k", value}})) << nameOf(way);
+            EXPECT_TRUE(internal::isIdentical(*open()->value("k"), value)) << nameOf(way);
+        }
     }
 }
 
@@ -106,12 +150,38 @@
         EXPECT_TRUE(open()->value("k"));
         EXPECT_EQ(modeOf(inner), isOwn ? 0700u : 0755u);
         EXPECT_EQ(modeOf(path_), 0600u);
-        ::chmod(inner.c_str(), 0775);
         // Once the documents folder is group-writable, writing there fails and the folder stays at
-        // 0775. The own folder is tightened again, and the write succeeds.
-        EXPECT_EQ(open()->set("k", 2), isOwn);
-        EXPECT_EQ(modeOf(inner), isOwn ? 0700u : 0775u);
-    }
+        // 0775. The own folder is tightened again, and the write succeeds. Each way of writing
+        // meets the open folder anew, with a number that was not there before.
+        int number = 2;
+        for (const Way way : ways) {
+            ::chmod(inner.c_str(), 0775);
+            EXPECT_EQ(store(*open(), way, {{"k", number}}), isOwn) << nameOf(way);
+            EXPECT_EQ(modeOf(inner), isOwn ? 0700u : 0775u) << nameOf(way);
+            ++number;
+        }
+    }
+}
+
+// The function replaces, removes and adds a key, reads all of that back, and then throws. The
+// exception must arrive, and the contents must be those from before, in memory and in the file.
+TEST_F(ADatabase, LeavesNothingOfAThrownTransaction) {
+    const PropertyList::Dictionary before{{"changes", 1}, {"goes", 2}};
+    ASSERT_TRUE(store(*open(), Way::applied, {{"changes", 1}, {"goes", 2}}));
+    {
+        const auto database = open();
+        const auto changeAndThrow = [&] {
+            database->set("changes", 3);
+            database->remove("goes");
+            database->set("comes", 4);
+            EXPECT_EQ(database->contents(),
+                      (PropertyList::Dictionary{{"changes", 3}, {"comes", 4}}));
+            throw std::runtime_error("not after all");
+        };
+        EXPECT_THROW(database->transact(changeAndThrow), std::runtime_error);
+        EXPECT_EQ(database->contents(), before);
+    }
+    EXPECT_EQ(open()->contents(), before); // read from the file again
 }
 
 // Kept, 3,000 values of 500 bytes would take about 1,500,000 bytes. After synchronize, the file
